The Options dialog tests leave several of its controls loosely covered. The "keep every file" switch is not part of the compared settings, so a refused OK could change it unnoticed. Crossed switches or thresholds could slip through, as could a colour dialog that applies its colour when cancelled. The tests should show that each preference switch and each threshold sets its own setting, that both default buttons restore the defaults, that a cancelled colour dialog changes nothing, and that Cancel drops valid changes, whether or not the file managers' entry is installed.

The tests judge "nothing was applied" by comparing the text that State builds before and after. Its comment says that it holds every setting the dialog edits, but the list of booleans stops at AutoCollapse. The dialog also has chkKeepEveryFile, and the settings have a matching KeepEveryFile option. That comment is therefore false today, and every comparison that rests on State has the same blind spot.

A concrete case shows the cost. Suppose a refused OK turned KeepEveryFile from false to true while everything else stayed. Under the present lines State ends its switches with the AutoCollapse digit both times, so the two texts are equal and the comparison passes. With s.KeepEveryFile.Value in the list, the fifth digit goes from 0 to 1 and the texts differ. Extending the list costs one line and strengthens every existing comparison at once.

The blind spot only closes if the tests also move that switch. In the refusal loop, chkShowFileNames is flipped against its current value before OK, so I flip chkKeepEveryFile the same way beside it. In the large first test I start the option at false, check the box with the others, and expect true after the good OK. I also expect AutoExpand to be still true there, because the test sets it at the start and I do not touch its box.

Checking several boxes together has a weakness of its own. If the dialog stored chkIncludeWasted into AutoCollapse and the other way round, a test that checks both and expects both to be true would still pass. The way to catch crossed wiring is to change one switch at a time and look at all of them. That deserves its own test, since the first one is already long.

That test keeps an array of the five options and an array of expected values, and opens a new dialog for each step. Each step first compares all five check boxes with the expected values, then flips one, presses OK and compares all five options. Going twice round the five gives ten steps, so each switch is turned both on and off whatever its default is. The options are reached through pointers to the TBoolOption objects, because the settings class declares them as references and C++ has no pointer to a reference member.

The thresholds have a similar gap. In the refusal loop the varying text goes only into ediMinTextSection, and the first test likewise speaks of a bad third threshold. A check that was missing for the file or folder edit, or that put the focus on the wrong one, would not be noticed there. I put "100.5" into each of the three edits in turn, with the other two left good, and expect one message that starts with that text in quotes, the focus on that edit, and unchanged settings.

After the refusals the same dialog gets the texts 0, 12.5 and 25. A percentage of the full circle makes those 0, 45 and 90 degrees, so the three results are all different and a swap of any two shows. The text 0 also pins the lower bound, which the settings code documents as allowed, while 100.5 lies just above the upper one. I compare with EXPECT_DOUBLE_EQ, because the conversion may round in its last bit.

The colour part of the first test presses Button1 and then moves straight on to ciPieFile, without looking at what the button did. With default colours in the settings, a check after the click would prove little, since the copy would already match. I give ciPieLines a colour of its own first, expect the copy to equal the settings, and then expect it to equal DefaultColors after the click.

The present check after the colour dialog reads only the ciPieFile entry. A wrong index that also changed a neighbour would pass. I keep that check and add a comparison of the whole table with the defaults plus the one chosen colour. The existing comparison after OK then carries this table over to the settings.

AnswerColor can only accept, so no test can ask what a cancelled colour dialog does. I give it a QDialog::DialogCode argument that defaults to Accepted, which leaves the call that is already there as it is. I prefer this to a second helper, because finding the modal dialog and setting its colour would otherwise be written twice. For the cancelled case it still sets QColor(0, 100, 200) before it rejects, so a dialog that copied the current colour without looking at the result would fail.

The cmdDefaultValues button gets a small test. The angles start at 10, 20 and 30 degrees, and the folder edit holds "abc", so the button also has to replace a text that OK would refuse. Afterwards the edits should read 0.556, 0.278 and 1.389, which are 2, 1 and 5 degrees as percentages to three decimals. The settings must stay as they were until OK. After OK I expect the exact default constants, because the dialog's header says that an edit left as it was gives back the angle itself; that the button goes through the same path is an inference, but a probable one.

Cancel needs a case in which OK would have succeeded. When Cancel only follows a refused OK, the pending changes include one that OK could not apply, and the test says little about Cancel itself. The new case changes the colours, two switches, all the drives, one threshold and the entry's check box, all to valid values, and then cancels. It compares State and also reads Accepted, which the main window consults afterwards.

The file managers' entry lives on disk and not in the settings, so State cannot speak for it. I run the Cancel case once without the entry and once with it installed, and flip the check box away from the real state each time. The first round would catch an entry written too early, and the second one removed too early. At the end I read the Exec line of the mark file to see that it still runs the program it was installed for. InstallFileManagerEntry takes any path, and as far as its description goes it only writes files, so a made-up path is enough.

When the first test opens the dialog again, it checks the entry's box and one threshold text. I add the keep-every-file box, the colour copy and the checked drives there, so that the stored values are also seen on their way back into the controls. No existing check is removed or weakened. The program itself stays as it is, and I expect all the new checks to hold with it; a failure would point to a real fault in the dialog.

@@ -38,7 +38,7 @@
     static QString State(const TProgramSettings& s) {
         QString text = s.DrivesToAutoScan.Value;
         for (const bool on : {s.IncludeWastedInformation.Value, s.ShowFileNames.Value,
-                              s.AutoExpand.Value, s.AutoCollapse.Value})
+                              s.AutoExpand.Value, s.AutoCollapse.Value, s.KeepEveryFile.Value})
             text += on ? QStringLiteral(" 1") : QStringLiteral(" 0");
         for (const double angle :
              {s.MinFileSectionAngle, s.MinFolderSectionAngle, s.MinTextSectionAngle})
@@ -62,13 +62,17 @@
     QByteArray OldData;
 };
 
-// Answers the colour dialog, once open, with `color`.
-void AnswerColor(QObject* context, const QColor& color) {
-    QTimer::singleShot(0, context, [color] {
+// Picks `color` in the colour dialog, once open, and closes it with `answer`.
+void AnswerColor(QObject* context, const QColor& color,
+                 QDialog::DialogCode answer = QDialog::Accepted) {
+    QTimer::singleShot(0, context, [color, answer] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->setCurrentColor(color);
-        dialog->accept();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -96,6 +100,8 @@
     TProgramSettings settings;
     settings.IncludeWastedInformation.Value = false;
     settings.AutoExpand.Value = true;
+    settings.KeepEveryFile.Value = false;
+    settings.Colors[ciPieLines] = ColorWordOf(QColor(1, 2, 3));
     settings.MinFolderSectionAngle = 3.0;
     settings.DrivesToAutoScan.Value = JoinDriveList({"/home", "/media/anna/USB", "/gone"});
     const QString before = State(settings);
@@ -122,15 +128,25 @@
     EXPECT_FALSE(box->chkExplorerMenu->isChecked());
 
     // Colours change in the copy only, through the colour dialog.
+    EXPECT_EQ(box->ColorCopy(), settings.Colors);
     box->Button1->click();
+    TColorTable colors = DefaultColors;
+    EXPECT_EQ(box->ColorCopy(), colors);
     box->lbColors->setCurrentRow(ciPieFile);
     AnswerColor(box.get(), QColor(200, 100, 0));
     box->TheColorButton->click();
     EXPECT_EQ(box->ColorCopy()[ciPieFile], ColorWordOf(QColor(200, 100, 0)));
+    // The other entries keep theirs; a cancelled colour dialog changes none.
+    colors[ciPieFile] = ColorWordOf(QColor(200, 100, 0));
+    EXPECT_EQ(box->ColorCopy(), colors);
+    AnswerColor(box.get(), QColor(0, 100, 200), QDialog::Rejected);
+    box->TheColorButton->click();
+    EXPECT_EQ(box->ColorCopy(), colors);
 
     // A bad third threshold: nothing at all is applied, the dialog stays.
     box->chkIncludeWasted->setChecked(true);
     box->chkAutoCollapse->setChecked(true);
+    box->chkKeepEveryFile->setChecked(true);
     box->chkExplorerMenu->setChecked(true);
     box->TheDrivesBox->SetChecked(0, true);
     box->TheDrivesBox->SetChecked(2, false);
@@ -150,6 +166,8 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(settings.IncludeWastedInformation.Value);
     EXPECT_TRUE(settings.AutoCollapse.Value);
+    EXPECT_TRUE(settings.KeepEveryFile.Value);
+    EXPECT_TRUE(settings.AutoExpand.Value);
     EXPECT_EQ(settings.MinFileSectionAngle, 360.0);
     // An edit left alone keeps the angle, not its rounding to 3 decimals.
     EXPECT_EQ(settings.MinFolderSectionAngle, 3.0);
@@ -180,6 +198,9 @@
     // Opened again it shows what was stored; cleared, the entry goes.
     box = std::make_unique<TOptionsBox>(settings);
     EXPECT_TRUE(box->chkExplorerMenu->isChecked());
+    EXPECT_TRUE(box->chkKeepEveryFile->isChecked());
+    EXPECT_EQ(box->ColorCopy(), settings.Colors);
+    EXPECT_EQ(box->TheDrivesBox->CheckedDrives(), (QStringList{"/", "/home"}));
     EXPECT_EQ(box->ediMinTextSection->text(), QStringLiteral("0.500"));
     box->show();
     box->chkExplorerMenu->setChecked(false);
@@ -188,6 +209,65 @@
     for (const TEntryFile& file : FileManagerEntryFiles(program))
         EXPECT_FALSE(QFileInfo::exists(file.Path)) << file.Path.toStdString();
     EXPECT_FALSE(TOptionsBox(settings).chkExplorerMenu->isChecked());
+}
+
+TEST_F(OptionsBoxTest, EachSwitchSetsItsOwnOption) {
+    TProgramSettings settings;
+    TBoolOption* const options[] = {&settings.IncludeWastedInformation, &settings.ShowFileNames,
+                                    &settings.AutoExpand, &settings.AutoCollapse,
+                                    &settings.KeepEveryFile};
+    constexpr int count = 5;
+    bool expected[count];
+    for (int i = 0; i < count; ++i)
+        expected[i] = options[i]->Value;
+    // One switch at a time, twice round: each goes on and off once.
+    for (int step = 0; step < 2 * count; ++step) {
+        TOptionsBox box(settings);
+        box.show();
+        QCheckBox* const switches[] = {box.chkIncludeWasted, box.chkShowFileNames,
+                                       box.chkAutoExpand, box.chkAutoCollapse,
+                                       box.chkKeepEveryFile};
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(switches[i]->isChecked(), expected[i]) << options[i]->Name.toStdString();
+        const int changed = step % count;
+        expected[changed] = !expected[changed];
+        switches[changed]->setChecked(expected[changed]);
+        box.cmdOK->click();
+        ASSERT_TRUE(box.Accepted);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(options[i]->Value, expected[i]) << options[i]->Name.toStdString();
+    }
+}
+
+TEST_F(OptionsBoxTest, EachThresholdSetsItsOwnAngle) {
+    TProgramSettings settings;
+    const QString before = State(settings);
+    TOptionsBox box(settings);
+    box.show();
+    QLineEdit* const edits[] = {box.ediMinFileSection, box.ediMinFolderSection,
+                                box.ediMinTextSection};
+    // A bad text in any one of them is named, gets the focus and stops OK.
+    for (QLineEdit* edit : edits) {
+        Boxes.ClearShown();
+        const QString good = edit->text();
+        edit->setText(QStringLiteral("100.5"));
+        box.cmdOK->click();
+        ASSERT_EQ(Boxes.Shown().size(), 1u);
+        EXPECT_TRUE(Boxes.Shown()[0].Text.startsWith(QStringLiteral("\"100.5\" ")));
+        EXPECT_EQ(box.focusWidget(), edit);
+        EXPECT_FALSE(box.Accepted);
+        EXPECT_EQ(State(settings), before);
+        edit->setText(good);
+    }
+    // Three different angles, so that no two can be swapped unnoticed.
+    edits[0]->setText(QStringLiteral("0"));
+    edits[1]->setText(QStringLiteral("12.5"));
+    edits[2]->setText(QStringLiteral("25"));
+    box.cmdOK->click();
+    EXPECT_TRUE(box.Accepted);
+    EXPECT_DOUBLE_EQ(settings.MinFileSectionAngle, 0.0);
+    EXPECT_DOUBLE_EQ(settings.MinFolderSectionAngle, 45.0);
+    EXPECT_DOUBLE_EQ(settings.MinTextSectionAngle, 90.0);
 }
 
 TEST_F(OptionsBoxTest, ARefusedOkChangesNothing) {
@@ -209,6 +289,7 @@
         box.ediMinFolderSection->setText(QStringLiteral("20"));
         box.ediMinTextSection->setText(text);
         box.chkShowFileNames->setChecked(!settings.ShowFileNames.Value);
+        box.chkKeepEveryFile->setChecked(!settings.KeepEveryFile.Value);
         box.chkExplorerMenu->setChecked(true);
         box.cmdOK->click();
         ASSERT_EQ(Boxes.Shown().size(), 1u) << text.toStdString();
@@ -229,4 +310,54 @@
     }
 }
 
+TEST_F(OptionsBoxTest, DefaultValuesReplaceTheThresholds) {
+    TProgramSettings settings;
+    settings.MinFileSectionAngle = 10.0;
+    settings.MinFolderSectionAngle = 20.0;
+    settings.MinTextSectionAngle = 30.0;
+    const QString before = State(settings);
+    TOptionsBox box(settings);
+    box.show();
+    // A text that OK would refuse goes as well.
+    box.ediMinFolderSection->setText(QStringLiteral("abc"));
+    box.cmdDefaultValues->click();
+    EXPECT_EQ(box.ediMinFileSection->text(), QStringLiteral("0.556"));
+    EXPECT_EQ(box.ediMinFolderSection->text(), QStringLiteral("0.278"));
+    EXPECT_EQ(box.ediMinTextSection->text(), QStringLiteral("1.389"));
+    EXPECT_EQ(State(settings), before);
+    box.cmdOK->click();
+    EXPECT_TRUE(box.Accepted);
+    EXPECT_EQ(settings.MinFileSectionAngle, DefaultMinFileSectionAngle);
+    EXPECT_EQ(settings.MinFolderSectionAngle, DefaultMinFolderSectionAngle);
+    EXPECT_EQ(settings.MinTextSectionAngle, DefaultMinTextSectionAngle);
+}
+
+TEST_F(OptionsBoxTest, CancelDropsChangesThatOkWouldTake) {
+    TProgramSettings settings;
+    settings.DrivesToAutoScan.Value = JoinDriveList({"/home"});
+    settings.Colors[ciPieLines] = ColorWordOf(QColor(1, 2, 3));
+    const QString before = State(settings);
+    const QString program = QStringLiteral("/opt/quill mere/quillmere");
+    // First without the file managers' entry, then with it.
+    for (const bool present : {false, true}) {
+        if (present) {
+            ASSERT_FALSE(InstallFileManagerEntry(program).has_value());
+        }
+        TOptionsBox box(settings);
+        box.show();
+        EXPECT_EQ(box.chkExplorerMenu->isChecked(), present);
+        box.Button1->click();
+        box.chkIncludeWasted->setChecked(!settings.IncludeWastedInformation.Value);
+        box.chkKeepEveryFile->setChecked(!settings.KeepEveryFile.Value);
+        box.chkExplorerMenu->setChecked(!present);
+        box.TheDrivesBox->SetAllChecked(true);
+        box.ediMinTextSection->setText(QStringLiteral("25"));
+        box.cmdCancel->click();
+        EXPECT_FALSE(box.Accepted);
+        EXPECT_EQ(State(settings), before);
+        EXPECT_EQ(FileManagerEntryPresent(), present);
+    }
+    EXPECT_EQ(ExecProgram(FileManagerEntryMark(), "Desktop Action analyzeWithQuillmere"), program);
+}
+
 } // namespace
